The INI document fuzz target only notices a crash or a hang. It throws away what SectionExists and ReadString return, so a listed section that cannot be found again, or a key whose value turns into the default, passes unnoticed. In sections named like "model_place_P", it also tries only the first key, and the version that a key lookup settles on is never checked. The target should stop on answers that contradict the documented behaviour of the document and of the versioned key lookup, and should try up to eight keys per such section.

The loop over the document's sections calls SectionExists and ReadString and casts both results to void. That exercises the parser for memory errors, but the answers themselves are ignored. If the section index pointed at the wrong entry, or a key were stored under one spelling and searched under another, ReadString would quietly return "padrao" and the run would go on. The header of TIniDocument is specific enough to test against: names are compared without regard to ASCII letter case, and the default is returned only when the section or key is absent.

The table loop has a second gap. For each section of the form "model_place_P" it takes the keys from ReadSection, looks up the first one and leaves the inner loop with break. Later keys are never used as service names, although versioned entries of the same service normally sit side by side. The calls to Lookup also pass no version and give nothing back, so the loop cannot tell which version was chosen. The contract of LerServicoChaveDeParams is checkable: the version found is not above the one asked, it is 0 when there is none, and an absent section leaves the version unchanged and the URL empty.

For the document, I read each listed pair twice: once as listed with the default "padrao", and once with the ASCII letter case of both names swapped and the default "outro". One equality then covers two promises. If neither read finds the key, the differing defaults make the comparison fail; if only one spelling is found, the value differs from the other read's default, barring an input whose value happens to equal that default. SwapCase changes only the letters A to Z and a to z, because the header promises nothing about other bytes. SectionExists must also be true for both spellings.

For the versions, I prefer calling LerServicoChaveDeParams directly over putting a version check into the full lookup. The full lookup follows redirections and may return the version of a schema file, so its version does not depend on the table alone. The direct call answers from a single section, and the header describes no error for it, so I let any exception escape. I ask from 2.0, 3.0, 3.1 and 4.0, the numbers VersionToNumber gives for the known layouts. Whether the section exists is asked of IniParams, the table the engine holds, because an empty set of lines makes the engine load its own table while the document stays empty.

Take a section NFe_SP_P holding NfeX_3.10=a and then NfeY_4.00=b. Under the present lines only NfeX is derived from the keys, and NfeY is never tried. Under the new lines both are tried. By the header, asking NfeX from 2.0 or 3.0 should give version 0, and asking from 3.1 or 4.0 should give 3.1 with the address a; an answer of 3.1 to a request for 2.0 would stop the run. For the document, a line Chave= under [Abc] must read as empty both as Abc/Chave and as aBC/cHAVE, not as either default.

A few details need care. The limit of eight keys per section keeps a long section from dominating one input, and it matches the limit of eight on tried. A key without an underscore still becomes the whole service name, because substr with npos as its length takes everything. The section name with an extra underscore is usually missing, which exercises the absent-section promise, but an input can define it too, so the check depends on the existence test and does not assume absence.

Failures go through std::abort rather than assert, since a build with NDEBUG would drop the assertions without notice, while an abort makes the fuzzer keep the offending input. Corpus inputs worth having are a repeated key in different letter cases, an empty value, a section with only versions above 4.0, and one with an unversioned key. The first two pin down the document's checks, and the last two pin down the fallback to version 0.

@@ -1,10 +1,12 @@
 // Fuzz target of the INI document and of the address lookups over a table it holds: any bytes
 // must parse, and every lookup (with redirections written by the input) must end, either with
-// an address or with one of the engine's errors.
+// an address or with one of the engine's errors. Answers that break what the headers promise of
+// the document and of the versioned key lookup abort the run.
 #include "engine/IniDocument.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,32 @@
   }
 }
 
+// Aborts on a broken promise, in every build type, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The same name with its ASCII letters in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The key lookup in one section, asked from each layout version: the version found is not above
+// the one asked, and an absent section leaves the version unchanged and the address empty.
+void LookupVersions(fiscal::TFiscalNFe& nfe, const std::string& sessao,
+                    const std::string& servico) {
+  const bool exists = nfe.IniParams().SectionExists(sessao);
+  for (const double asked : {2.0, 3.0, 3.1, 4.0}) {
+    double versao = asked;
+    std::string url;
+    nfe.LerServicoChaveDeParams(sessao, servico, versao, url);
+    Require(!(versao > asked));
+    if (!exists) Require(versao == asked && url.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +62,11 @@
   doc.SetStrings(lines);
   const std::vector<std::string> sections = doc.Sections();
   for (const std::string& s : sections) {
-    (void)doc.SectionExists(s);
-    for (const std::string& k : doc.ReadSection(s)) (void)doc.ReadString(s, k, "padrao");
+    // Listed names are found in either letter case, and their value is not the default.
+    const std::string other = SwapCase(s);
+    Require(doc.SectionExists(s) && doc.SectionExists(other));
+    for (const std::string& k : doc.ReadSection(s))
+      Require(doc.ReadString(s, k, "padrao") == doc.ReadString(other, SwapCase(k), "outro"));
   }
 
   // One engine for the whole run; each input replaces its table. Services without a schema
@@ -54,12 +85,15 @@
     const auto amb = s.back() == 'P' ? fiscal::taProducao : fiscal::taHomologacao;
     const std::string modelo = s.substr(0, a);
     const std::string uf = s.substr(a + 1, b - a - 1);
-    for (const auto& k : doc.ReadSection(s)) {
-      const std::size_t us = k.rfind('_');
-      Lookup(nfe, modelo, uf, amb, us == std::string::npos ? k : k.substr(0, us));
-      break;
+    const std::vector<std::string> keys = doc.ReadSection(s);
+    for (std::size_t i = 0; i < keys.size() && i < 8; ++i) {
+      // The key without its version; a key without "_" is taken whole.
+      const std::string servico = keys[i].substr(0, keys[i].rfind('_'));
+      Lookup(nfe, modelo, uf, amb, servico);
+      LookupVersions(nfe, s, servico);
     }
     Lookup(nfe, modelo, uf, amb, "NfeTeste");
+    LookupVersions(nfe, s + "_", "NfeTeste");  // usually a section the table lacks
     ++tried;
   }
   return 0;
